The car shadow map is drawn for up to five cars, but only the first two decide where it is centred. On the dealer's lot the other cars can stand near the edge of the map or outside it, and so lose their shadow, even when one map could hold the whole row. Centre the map on the cars standing close to the first car, taking them in the order they are given for as long as they fit together. Calls with one or two cars must keep the centre they get today. The map's size and resolution stay as they are.

RenderShadowMap takes a reference to car a and four optional cars, b to e, and its drawing loop calls DrawCarShadow for each of them that is not null. The centre of the map, however, depends on a and b alone. It starts at the main camera's position and moves to the midpoint of a and b when b is present and their x/z distance is below half of ShadowCamDist. Cars c, d and e are drawn into the map without any influence on what it covers.

This matters for the dealer, which hands over all five cars of its lot. The other modes pass one car, or two in a race. So the dealer is the one caller where the midpoint of the first two cars can be a poor choice: it sits at one end of the row, half of the map covers empty ground beyond that end, and the far cars are pushed towards the opposite edge or past it.

Some numbers show this. Take ShadowCamDist as 40 and five cars in a row at x = 0, 4.5, 9, 13.5 and 18 with the same z. The light stands 40 m up with a 40 degree field of view, so at ground level it sees about 14.6 m to each side, assuming a square aspect. Today a and b are 4.5 m apart, which is below 20, so the centre is x = 2.25. The fifth car's position is then 15.75 m from the centre and falls outside the map. With all five cars considered, the row is 18 m long, still below 20, so the centre becomes x = 9 and no car's position is more than 9 m away.

I want to extend the existing rule, not replace it. The group starts as car a, and each further present car joins if the box around the group, measured corner to corner on the x/z plane, stays below half of ShadowCamDist. A car that would stretch the box too far is passed over and the group stays as it was. If at least one car has joined, the map is centred on the middle of the box; otherwise it follows the view as it does now.

For two cars this gives the present result. The diagonal of a box around two points is the distance between them, its middle is their midpoint, and the comparison is still strictly less than half of ShadowCamDist. With cars at x = 0 and x = 12 the centre is x = 6 both before and after. With one car nothing can join, so the camera position is used. The race, the menu, the garage and the development drive therefore keep their centre.

A plain average of the car positions would be simpler, but it is pulled towards wherever most cars stand, so a lone car at the far end could be left near the edge. The box's middle does not have that problem. Another choice is to raise the light or widen its field of view until every car fits, but that spreads the same texels over more ground and blurs every shadow, and ShadowCamDist is tuning that belongs to the location. I leave both the height and the frustum alone.

The order of joining needs a decision as well. Taking the nearest cars first might gather more of them, but it could also push b out of a group that it belongs to today. Keeping the argument order means that a and b share the map whenever they do now, and c to e can only be added to them. There is one new case: if b is too far from a but c is close, the map now centres on a and c. With b at x = 30, c at x = 6 and ShadowCamDist at 40, it follows the view today and will be centred at x = 3.

The limits of this are acceptable. Cars far from a still do not attract the map, even if they stand close to each other. A car that does not fit may also end up further from the centre than before, because the others have moved it. The centre can jump when a moving car enters or leaves the group, as it already can with two cars. The box diagonal is never shorter than the longest distance between two cars in the group, so the limit errs on the safe side.

Cars that are null or not yet built must not be measured, because their chassis mesh may be missing. The Present check covers that for b today, and I apply it to each optional car. Car a is checked at the top of the function. The drawing loop keeps its own null test and its order, so DrawCarShadow is called for the same cars as now. I put the five pointers in one array, so that the centring and the drawing work from the same list.

A test should read the light camera's position after the call. It should pin the box middle for five close cars, the unchanged midpoint for two, and the camera position for a single car or for two cars exactly half of ShadowCamDist apart. One more case should place a distant car between close ones in the argument order and check that it is passed over without ending the grouping.

@@ -2,7 +2,9 @@
 // shadow map, the head-light rays on the road, the car's reflection cube and
 // the road reflection cube.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +31,47 @@
 bool Present(const TCarUnit* car) { return car != nullptr && car->Initialised && car->ChassisMesh != nullptr; }
 
 gfx::Vec3 CarPosition(const TCarUnit& car) { return car.ChassisMesh->GetPosition(); }
+
+// The cars of one shadow map: car A, then the others, null where there is none.
+using ShadowCars = std::array<TCarUnit*, 5>;
+
+// Cars share the shadow map while the box around them is shorter, corner to
+// corner, than this part of ShadowCamDist.
+constexpr float kSharedShadowPart = 0.5f;
+
+// The cars that share the shadow map: the box around their positions, grown
+// car by car. Its size is measured on the ground plane, heights ignored.
+class ShadowGroup {
+ public:
+  ShadowGroup(const gfx::Vec3& first, float limit) : min_(first), max_(first), limit_(limit) {}
+
+  // Takes in a car at `p`, or leaves the group as it is when the box would
+  // reach the limit.
+  void Join(const gfx::Vec3& p) {
+    const gfx::Vec3 lo = glm::min(min_, p), hi = glm::max(max_, p);
+    const float dx = hi.x - lo.x, dz = hi.z - lo.z;
+    if (!(std::sqrt(dx * dx + dz * dz) < limit_)) return;
+    min_ = lo;
+    max_ = hi;
+    shared_ = true;
+  }
+  bool Shared() const { return shared_; }
+  gfx::Vec3 Middle() const { return (min_ + max_) * 0.5f; }
+
+ private:
+  gfx::Vec3 min_, max_;
+  float limit_;
+  bool shared_ = false;
+};
+
+// Where the shadow map is centred: amid car A and the cars that fit in with
+// it, taken in their order, or at the view when none does. Car A is present.
+gfx::Vec3 ShadowCentre(const ShadowCars& cars, const gfx::Vec3& view, float camDist) {
+  ShadowGroup group(CarPosition(*cars[0]), kSharedShadowPart * camDist);
+  for (std::size_t i = 1; i < cars.size(); ++i)
+    if (Present(cars[i])) group.Join(CarPosition(*cars[i]));
+  return group.Shared() ? group.Middle() : view;
+}
 
 // A car's part narrower than this many pixels of a road cube face is left
 // out of the road's reflection.
@@ -57,21 +100,17 @@
   if (surface == nullptr || light == nullptr || engine_.MainCamera == nullptr) return;
 
   // The shadow map covers a square of about ShadowCamDist around its centre:
-  // two cars close together share it, otherwise it follows the view.
-  gfx::Vec3 centre = engine_.MainCamera->GetPosition();
-  if (Present(b)) {
-    const gfx::Vec3 pa = CarPosition(a), pb = CarPosition(*b);
-    const float dx = pa.x - pb.x, dz = pa.z - pb.z;
-    if (std::sqrt(dx * dx + dz * dz) < 0.5f * float(ShadowCamDist)) centre = (pa + pb) * 0.5f;
-  }
+  // the cars close to car A share it with A, otherwise it follows the view.
+  const ShadowCars cars{&a, b, c, d, e};
   const float height = float(ShadowCamDist);
+  const gfx::Vec3 centre = ShadowCentre(cars, engine_.MainCamera->GetPosition(), height);
   light->SetViewFrustum(height, 1025.0f, 10.0f);
   light->SetPosition({centre.x, height, centre.z});
   // Straight down, turned with car A so its shadow keeps its resolution.
   light->SetRotation({90.0f, -a.ChassisMesh->GetRotation().y, 0.0f});
 
   surface->StartRender(true, light);
-  for (TCarUnit* car : {&a, b, c, d, e})
+  for (TCarUnit* car : cars)
     if (car != nullptr) car->DrawCarShadow(shadowOnly);
   RenderObjects();
   surface->EndRender();
